Building the department tree in the picker's Init is harder to follow than it needs to be. The rule for finding a department's parent is tangled up with the recursion that adds nodes, inside a function object local to Init. Please separate the two, so that the parent rule can be read and checked on its own. The resulting tree must stay the same: nodes, parents, texts and order.

Init collects the live departments into `names`, then defines a `std::function` called `add` that captures everything by reference and calls itself. That one lambda does three jobs: it skips a node that is already in the tree, it searches for the parent, and it adds the parent before the node. The search is the densest part. Its loop condition tests both `len > 0` and `parent.empty()`, its body takes the same `substr(0, len)` twice, and its result is a variable assigned from inside the loop. The rule itself is one sentence, that a parent is the longest proper prefix that is itself live, and the code should read that way.

I will move the two ideas into two small functions in the unnamed namespace. `liveParent` takes the names and a number and returns the parent, or an empty text for a root. `addDept` takes the tree as well and keeps the recursion. A plain function can call itself by name, so the `std::function` wrapper is no longer needed. Neither function needs anything from the picker except the tree, so they can be free functions and the class declaration stays as it is.

It is tempting to drop the recursion and walk `names` in key order, because a prefix always sorts before the longer number. I reject that because it would add siblings in key order instead of row order, and `TreeView` keeps children in the order they are added. If the rows ever arrive in another order, the tree a person sees would change. Keeping the second pass over the rows avoids that risk.

For the search I start from the number without its last character and shorten it until it is live or empty. Suppose "01" and "010203" are live and "0102" is not. For "010203" the present loop tries lengths 5, 4, 3 and 2 and stops at "01"; the new loop tries "01020", "0102", "010" and "01" and returns the same parent. For "01" alone, both try "0", do not find it, and make the department a root. For a one-character number such as "0", the present loop does not run because `len` starts at 0, and the new one starts from an empty prefix, so both give a root. An empty number would make `no.size() - 1` wrap around in the present loop; the check on the rows keeps such numbers out, and I leave that check in both passes.

Repeated numbers also behave as before: `emplace` keeps the first name, and the `Exists` test skips the second row. A test should pin down a child row that comes before its parent, a missing level between two live departments, and siblings that keep their row order. It can read these through `ParentKey` and `ChildKeys` on `tvDept`.

@@ -25,6 +25,26 @@
 template <class F>
 void applyColour(F& frame, std::int32_t colour) {
     if constexpr (requires { frame.setBackColor(colour); }) frame.setBackColor(colour);
+}
+
+// Live department numbers and their names.
+using DeptNames = std::map<std::string, std::string>;
+
+// The parent of a department: the longest proper prefix of its number that is
+// itself live, "" for a root.
+std::string liveParent(const DeptNames& names, const std::string& no) {
+    std::string prefix = no.substr(0, no.size() - 1);
+    while (!prefix.empty() && !names.count(prefix)) prefix.pop_back();
+    return prefix;
+}
+
+// Adds a live department once, its parent first: the tree stays whole whatever
+// order the rows came in.
+void addDept(forms::TreeView& tree, const DeptNames& names, const std::string& no) {
+    if (tree.Exists(no)) return;
+    const std::string parent = liveParent(names, no);
+    if (!parent.empty()) addDept(tree, names, parent);
+    tree.AddNode(no, parent, names.at(no));
 }
 
 // Twips.
@@ -68,21 +88,11 @@
 
     const DataList d = Lookup_Store::Live_Depts(strCN_);
     const int noCol = d.col(col::Ren_Dept_Info::Dept_No), nameCol = d.col(col::Ren_Dept_Info::Dept_Name);
-    std::map<std::string, std::string> names;
+    DeptNames names;
     for (int r = 1; r <= d.rowUBound(); ++r)
         if (!d(r, noCol).empty()) names.emplace(d(r, noCol), d(r, nameCol));
-    // A parent is the longest proper prefix that is itself live; adding it
-    // first keeps the tree whole whatever order the rows came in.
-    std::function<void(const std::string&)> add = [&](const std::string& no) {
-        if (tvDept.Exists(no)) return;
-        std::string parent;
-        for (std::size_t len = no.size() - 1; len > 0 && parent.empty(); --len)
-            if (names.count(no.substr(0, len))) parent = no.substr(0, len);
-        if (!parent.empty()) add(parent);
-        tvDept.AddNode(no, parent, names.at(no));
-    };
     for (int r = 1; r <= d.rowUBound(); ++r)
-        if (!d(r, noCol).empty()) add(d(r, noCol));
+        if (!d(r, noCol).empty()) addDept(tvDept, names, d(r, noCol));
 }
 
 std::int16_t ucKelmora::Get_Sel(std::string& DeptNo, std::string& Name, std::string& Code, std::string& PNum) {
